When an SMTP server names a maximum message size in its EHLO reply, the client notes that a limit exists but drops the number. A message that is too big is still offered to the server, and the user learns about it only from the refusal that the server happens to word. We want a message larger than the named maximum to fail before any of it is offered, with an error that gives the message's size and the server's limit in readable units. This must also hold for later messages over a kept connection. Servers that name no limit, or zero, must work as before.

The EHLO parser already looks at the SIZE keyword. `replyReceived` takes the text after the reply code, cuts it at the first space and compares what is left with the known keywords. For `250-SIZE 10240000` that makes `word` equal to `SIZE`, so `sizeLimit` becomes true and the 10240000 is thrown away. Nothing later can compare the message with it, and `sendMessage` goes straight from a finished connection to `cb.exchange`, however large the message is.

For a user with a heavy attachment, the outcome then depends on the server's wording. The client holds both numbers at the moment the connection is ready, so it can say that the message is 14.0 MB and the server takes 10.2 MB, which tells the user what to change. `MailSendJob` passes ready-made bytes to `send`, so the exact size is known here and nowhere earlier in a form that can be matched with the server's limit.

I keep `sizeLimit` as it is, because it answers a different question: whether the server knows the SIZE extension at all. A bare `SIZE` or `SIZE 0` is still an offer of the extension, but it names no maximum. So the number gets its own field, `sizeMaximum`, where 0 means that no limit is named. `toLongLong` returns 0 for an empty or unreadable value, so a malformed parameter also means no limit, and the check only acts on a value above zero. A strange EHLO line therefore cannot block mail that goes out today.

The value has to be reset with the other flags when a new EHLO or HELO goes out. With STARTTLS there are normally two EHLO exchanges on one connection, and the second reply is the one that counts. If the first reply named 1000000 and the second left SIZE out, an old value would wrongly stop a 2 MB message. Clearing `sizeMaximum` where `pipelining`, `sizeLimit` and `smtpUtf8` are cleared keeps all four consistent.

A kept connection needs care too. Each call to `sendMessage` makes a new `SmtpClientCallbacks`, whose fields start empty, and no EHLO is sent when the session is already connected. The maximum therefore has to live in `Session` beside the other capabilities, and I copy it back into the callbacks object before the comparison. Without that, the first message of a mailing would be checked, while a larger second one would slip through.

I put the check after the connection is set up and before `cb.exchange`, since that is the first point at which the final EHLO answer is known. To carry the outcome out of the lambda I use `result` with `CURLE_FILESIZE_EXCEEDED`, which says what it means and needs no extra flag. Testing `messageTooLarge()` again afterwards would be wrong: a login can fail after the EHLO reply has named a small limit, and the user must then still read about the login, not about the size.

The error is built directly after the session is closed, and the attempt returns there. Returning early matters for a kept connection: nothing of this message has been answered or handed over at that point, and the code that follows deals with a kept connection the server had closed meanwhile, so it would probably take this for a lost connection and try again for no gain. I only take this path when `stop` is `Stop::None`. If the user cancels at the same moment, the normal handling of a stopped send goes on as before. The connection is still closed with the polite form, like after any other failure that was not a stop.

The wording needs honest rounding. With ordinary rounding, a message of 10240001 bytes against a limit of 10240000 would read as 10.2 MB against 10.2 MB, which looks like a mistake. I round the message up and the limit down, which gives 10.3 MB against 10.2 MB. Below 1000000 bytes the text uses whole KB, and below 1000 plain bytes, so a tiny limit never reads as zero. I count a MB as 1000000 bytes.

The comparison is strictly greater, so a message of exactly 10240000 bytes is still sent to that server, and one of 10240001 bytes is not. I compare the message as the caller passes it. Doubled dots and the closing mark belong to the transport and do not count toward the declared size in the SIZE extension.

Tests should use a server that names a small limit and check that a larger message fails, that no MAIL command arrives, and that the error holds both sizes. A message exactly at the limit should go through, as should a large one when the reply says `SIZE` or `SIZE 0`. One more case should send a small message and then a too large one with the same client, to pin down the kept connection. Existing tests whose server names a very small maximum still have to be checked, since a larger message there now fails earlier and with this text.

@@ -57,8 +57,33 @@
     bool pipelining = false;
     bool sizeLimit = false;
     bool smtpUtf8 = false;
+    qint64 sizeMaximum = 0; // bytes SIZE allows per message; 0: no limit named
 
     void touch() { lastActivity.store(steadyMs()); }
+    bool messageTooLarge() const { return sizeMaximum > 0 && message->size() > sizeMaximum; }
+
+    // "800 bytes", "950 KB" or "10.2 MB".
+    static QString sizeText(qint64 bytes, bool roundUp)
+    {
+        if (bytes < 1000)
+            return QStringLiteral("%1 bytes").arg(bytes);
+        const bool mega = bytes >= 1000000;
+        const qint64 unit = mega ? 100000 : 1000; // a tenth of a MB, or one KB
+        const qint64 units = (bytes + (roundUp ? unit - 1 : 0)) / unit;
+        if (mega)
+            return QStringLiteral("%1.%2 MB").arg(units / 10).arg(units % 10);
+        return QStringLiteral("%1 KB").arg(units);
+    }
+
+    // The message's size is rounded up and the limit down: a message just
+    // over the limit must not read as if it were just as large.
+    QString tooLargeText(const QString &host) const
+    {
+        return QStringLiteral("The message is too large for the SMTP server %1: it has %2, and the server takes at "
+                              "most %3 per message. It was not sent; use fewer or smaller attachments.")
+            .arg(host, sizeText(message->size(), true), sizeText(sizeMaximum, false));
+    }
+
     bool wholeMessageHandedOver() const { return offset >= message->size(); }
 
     // Sets and answers the reason to stop, once there is one.
@@ -121,8 +146,10 @@
             return; // an answer to a challenge: secret
         lastCommand.truncate(0);
         lastCommand.append(line);
-        if (startsWithNoCase(line, "EHLO ") || startsWithNoCase(line, "HELO "))
+        if (startsWithNoCase(line, "EHLO ") || startsWithNoCase(line, "HELO ")) {
             pipelining = sizeLimit = smtpUtf8 = false;
+            sizeMaximum = 0;
+        }
         append("> ", line);
     }
 
@@ -139,11 +166,17 @@
             append("< ", line);
         if (line.startsWith("250") && line.size() > 4 && startsWithNoCase(lastCommand, "EHLO ")) {
             QByteArrayView word = line.sliced(4);
-            if (const qsizetype space = word.indexOf(' '); space >= 0)
+            QByteArrayView value;
+            if (const qsizetype space = word.indexOf(' '); space >= 0) {
+                value = word.sliced(space + 1).trimmed();
                 word = word.first(space);
+            }
             const auto is = [word](QByteArrayView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
             pipelining = pipelining || is("PIPELINING");
-            sizeLimit = sizeLimit || is("SIZE");
+            if (is("SIZE")) {
+                sizeLimit = true;
+                sizeMaximum = value.toLongLong(); // 0 when there is no number
+            }
             smtpUtf8 = smtpUtf8 || is("SMTPUTF8");
         }
         if (line.startsWith('2') && startsWithNoCase(lastCommand, "RCPT TO:")) {
@@ -196,6 +229,7 @@
     bool pipelining = false; // the server takes commands in batches (RFC 2920)
     bool sizeLimit = false;
     bool smtpUtf8 = false;
+    qint64 sizeMaximum = 0; // bytes per message; 0: no limit named
     QByteArray inbox; // read and not yet taken
     std::mutex socketLock;
     std::vector<curl_socket_t> sockets;
@@ -850,6 +884,13 @@
             m_session->pipelining = cb.pipelining;
             m_session->sizeLimit = cb.sizeLimit;
             m_session->smtpUtf8 = cb.smtpUtf8;
+            m_session->sizeMaximum = cb.sizeMaximum;
+        }
+        // On a kept connection the EHLO reply came with an earlier message.
+        cb.sizeMaximum = m_session->sizeMaximum;
+        if (cb.messageTooLarge()) {
+            result = CURLE_FILESIZE_EXCEEDED;
+            return;
         }
         done = cb.exchange(from.toUtf8(), recipients, &wireWhy);
         if (!done)
@@ -861,6 +902,11 @@
     // After a failure no connection is kept: the next message starts afresh.
     if (!done)
         closeSession(stop == Stop::None);
+    // Nothing of the message was offered, and a new connection would not help.
+    if (result == CURLE_FILESIZE_EXCEEDED && stop == Stop::None) {
+        attempt.error = cb.tooLargeText(host);
+        return attempt;
+    }
 
     attempt.accepted = cb.acceptedRecipients;
     // A kept connection that the server had closed meanwhile: nothing of
